The socket tests check result codes and lengths for calls that take a time limit, but not how long those calls take. A wait that gives up at once and still answers 258 passes. So does a UDP receive that sits through its whole limit, although it is documented never to wait.

Please make the tests notice time. A readiness wait, a send and a receive that time out should be shown to have used roughly their limit. A receive whose data arrives, and a non-blocking UDP receive, should be shown to return before theirs. The checks must stay reliable on a busy machine.

The header gives every limit in signed microseconds, and 258 means that the wait timed out. The present checks confirm the code 258 and, for transfers, a length of 0, but none of them looks at a clock. The duration is half of what a time limit promises, and these tests say nothing about it.

Two kinds of fault get through. In the first, a call answers 258 too early. With a limit of 50000, `zantra_socket_wait` should take about 50 ms. If the number were mistaken for nanoseconds, the call would come back after roughly 50 microseconds, still with 258, and the present check would pass. With the new lines, the measured value would be far below 45000 and `EXPECT_GE` would fail. A correct wait measures around 50000 or a little more and passes.

In the second, a call returns the right answer too late. The non-blocking UDP receive gets a limit of 5000000, and its comment says that this limit has no effect. An implementation that waited the full five seconds and then reported would-block would still give -1, the right error and length 0, so the test would only become slow. With the new check, the elapsed time would be at least 5000000 and `EXPECT_LT` would fail. The receive of "hello" has the same weakness: sleeping through all 2000000 microseconds and then reading five bytes satisfies the result and length checks.

I want one small measuring tool in the file. A `Stopwatch` that takes its start time on construction and reports microseconds fits best, because the calls take their limits in the same unit and the numbers can be compared without conversion. It uses `steady_clock`, since a change of the system time must not look like waiting. A wrapper that runs the call through a lambda would also work, but it would hide the plain `EXPECT_EQ` lines and put clock reads between the UDP receive and the check of its last error. With the stopwatch, I read the time after that error has been examined.

The lower bound needs some tolerance. The system wait may count whole milliseconds, and an implementation that works out the remaining time may round 49999 microseconds down to 49 ms. Demanding the exact limit could therefore reject a reasonable implementation. I accept a tenth less: 45000 for a limit of 50000, and 90000 for the send limit of 100000. That still catches a wait that is skipped or has the wrong unit. Load can only lengthen these measurements, so it cannot make a lower bound fail.

Upper bounds are the usual source of flaky tests, so I compare with the full limit of the call and not with a tight figure. For the UDP receive this leaves five seconds for something that should take almost no time. For the receive of "hello" the bound is two seconds; if the data came later than that, the existing check for 0 would already be likely to fail with 258. I read that stopwatch before `writer.join()`, so the end of the writer thread does not count towards the call.

I leave the zero-limit wait without a measurement. It has no limit to compare with, and any bound for "at once" would be a guess about the speed of the machine. In the full-buffer send test, I measure only the call with 100000. The call after it, with no time to wait, is already distinguished by its result of -1.

The existing checks on results, lengths and the would-block error all stay, and the socket calls keep their arguments. What the tests pin down in addition is that 258 comes after about the requested time, and that success or would-block comes before the limit. The support header already brings in `<chrono>`, and the tests already sleep with its durations, so no further include is required. The cost in running time is negligible, because the timed calls are the ones that run today.

@@ -39,6 +39,20 @@
     // queue, so connect does not wait for the accept below.
     ours = quorv::test::tcp_connect(ntohs(a.sin_port));
     peer.reset(::accept(listener.get(), nullptr, nullptr));
+  }
+};
+
+// Measures how long a call takes, in microseconds like the limits the calls are given. The steady
+// clock is used because an adjustment of the system time must not look like waiting.
+//
+// A check that a limit was waited out accepts a tenth less than the limit, because the system may
+// count whole milliseconds and the remaining time may be rounded down. A check that a call came
+// back early compares with the full limit, so that a busy machine does not fail it.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long us() const {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
   }
 };
 
@@ -175,7 +189,11 @@
   // A second argument of 1 waits until the socket is readable, 0 until it is writable. 258 is the
   // result when the time runs out, and a timeout of 0 only looks at the current state.
   EXPECT_EQ(258, zantra_socket_wait(p.ours.get(), 1, 0));
+  // The result alone would also fit a wait that gives up at once or mistakes the unit of its
+  // limit, so the time is checked too.
+  Stopwatch unreadable;
   EXPECT_EQ(258, zantra_socket_wait(p.ours.get(), 1, 50000));
+  EXPECT_GE(unreadable.us(), 45000);
   EXPECT_EQ(0, zantra_socket_wait(p.ours.get(), 0, 0));  // a fresh socket is writable
   std::thread writer([&] {
     // The pause makes it likely that the wait has begun before the byte arrives.
@@ -224,7 +242,10 @@
     }
   }
   int len = 100;
+  // The peer never reads, so no room appears and the send has to use up its limit.
+  Stopwatch full;
   EXPECT_EQ(258, zantra_socket_send(p.ours.get(), block.data(), &len, 100000));
+  EXPECT_GE(full.us(), 90000);
   EXPECT_EQ(0, len);
   len = 100;
   // With no time to wait, the full buffer is reported as -1 and not as the timeout 258. In both
@@ -238,7 +259,9 @@
   zantra_socket_set_blocking(p.ours.get(), 0);
   char buf[16];
   int len = sizeof buf;
+  Stopwatch silent;
   EXPECT_EQ(258, zantra_socket_recv(p.ours.get(), buf, &len, 50000));
+  EXPECT_GE(silent.us(), 45000);
   EXPECT_EQ(0, len);
 
   std::thread writer([&] {
@@ -246,7 +269,11 @@
     ::send(p.peer.get(), "hello", 5, 0);
   });
   len = sizeof buf;
+  // The data has to end the wait. A call that sat through its limit and read only then would
+  // give the same result and length.
+  Stopwatch arriving;
   EXPECT_EQ(0, zantra_socket_recv(p.ours.get(), buf, &len, 2000000));
+  EXPECT_LT(arriving.us(), 2000000);
   writer.join();
   EXPECT_EQ(5, len);
 
@@ -306,8 +333,12 @@
   int len = sizeof buf;
   // The long timeout has no effect on a non-blocking socket: the call reports would-block with -1,
   // where zantra_socket_recv would wait and return 258.
+  Stopwatch nothing_there;
   EXPECT_EQ(-1, zantra_socket_udp_recv(receiver.get(), buf, &len, 5000000, from, &from_port));
   EXPECT_TRUE(zantra_socket_error_would_block(zantra_socket_last_error()));
+  // Read after the error, which the clock must not disturb. Would-block is also what a call that
+  // waited in vain could report, so the time is what shows that this one did not wait.
+  EXPECT_LT(nothing_there.us(), 5000000);
   EXPECT_EQ(0, len);
 }
 
